The turn functions in the board code trust their caller completely. If a move arrives with the wrong mover or phase, or lands on a square that isn't marked legal, the board carries on and the mistake shows up later as a missing capture or an unexplained pass. Please add an optional checked build, switched on by defining `TESS_BOARD_CHECKS`, in which marking legal moves, placing a disc and marking flips stop the program on such a call, with the reason and the position on stderr. Builds without the define must behave exactly as they do now.

A turn in this code is a chain of calls, and each call relies on what the previous one left behind. `MarkLegalMoves` expects a mover of 1 or 2, `PlaceDisc` expects a square already marked legal for `side`, and `MarkFlips` expects a phase that has already advanced to 3 or 4. The header states these conditions, but none of the three functions tests them on entry. `PlaceDisc` begins by writing `side` into `Squares`, and `MarkFlips` begins by deriving the mover from the phase.

The weakest point is that `PlaceDisc` receives the same fact twice, once as `side` and once as `matchPhase`. The disc is written from `side`, while the captures are worked out from the phase, because `MarkFlips` treats 3 as the player and any other value as the computer. The comment in `PlaceDisc` already warns that a phase still at 1 would be read as the computer's move. If the two arguments disagree, nothing fails. The board simply ends up with one side's disc and the other side's captures.

Take a position with computer discs on (4,4) and (5,5) and player discs on (5,4) and (4,5), with legal moves marked for the player. The call `PlaceDisc(board, PlayerSide, 4, 3, phase)` with `phase` at 1 raises it to 3 and marks (4,4) to be turned. With `phase` at 2 it raises it to 4, so the mover becomes `ComputerSide`, the walk down from (4,3) meets a computer disc at once, and no disc is marked. The player's disc stands on (4,3) having captured nothing. In a checked build, the second call stops before the disc is written and reports that the phase does not match the side.

`MarkLegalMoves` has a quieter version of the same trouble. If it is given 3, which is a phase during the flips and not a side, no disc on the board equals the mover, so no run can ever be closed and no square is marked. The match flow tests whether the count of legal marks is above zero, so a wrong argument would probably look like a player who has to pass. The checked build refuses any mover other than 1 or 2 before the old marks are settled, so the position printed is the one the caller handed over.

I want this as a build option and not as permanent behaviour. `PlaceDisc` returns nothing, so it has no way to report a refused move, and ignoring one silently would leave the phase where it was and could stall the match. Stopping the program is right for a developer's build but too harsh as a new default. Without `TESS_BOARD_CHECKS`, `BoardChecks` is false, the three calls are skipped, and the existing statements run as they do today.

I prefer a `constexpr bool` tested with an ordinary `if` to preprocessor blocks around each call. The check code is then compiled in every build, so a renamed constant breaks it immediately and not months later when someone turns the option on. It also keeps the functions referenced, which avoids unused-function warnings. I also prefer this to the standard `assert`, because `assert` depends on `NDEBUG`, and an optimised build should be able to run with the checks on.

`CheckMove` has to run before `PlaceDisc` writes anything, since the first two statements replace both the empty square and its legal mark. It tests the side, then the phase, then that the square is empty and marked 1. It finishes by asking `IsLegalFor` again, because a mark alone does not say whose move it was computed for. Marks made for the player followed by a computer disc with phase 2 would pass the first three tests, and this last one catches the case where the move captures nothing for the computer.

`MarkFlips` gets its own check because it is a public function and can be called without `PlaceDisc`. It requires phase 3 or 4 and a disc of the derived mover on the given square. When it is reached from a `PlaceDisc` call that has passed its own check, both conditions hold already, so the second check costs little and cannot contradict the first.

I considered also stopping `MarkLegalMoves` when an occupied square still carries a mark of 1, which would suggest a captured disc that was never turned. That depends on the animation replacing the mark when it turns a disc, which it probably does with `MarkTurned`, but that would have to be checked first. A false alarm would make the option useless, so I leave that case out.

On failure the message is followed by eight rows, with P and C for the discs, `*` for a legal empty square and a dot for any other empty one. In the example position row 4 prints as `..*CP...`. A test target built with the define should use death tests for mover 3, for a phase that disagrees with the side, and for an unmarked square, plus one legal move that goes through. Existing tests that place discs on unmarked squares would stop in such a build, so they need checking before the define is applied to the whole suite.

@@ -3,8 +3,13 @@
  * captures. The ray walk in LineCapture decides both legality and captures, so the two cannot
  * disagree. A turn runs from MarkLegalMoves to PlaceDisc, which hands over to MarkFlips. Captured
  * discs are only marked here; their owner in Squares stays as it was.
+ * Building with TESS_BOARD_CHECKS defined makes the calls of a turn stop the program when their
+ * arguments do not fit the position; without it they trust the caller.
  */
 #include "match/Board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tess {
 
@@ -61,6 +66,50 @@
   for (Step d : Directions)
     if (LineCapture(board, col, row, d, mover) > 0) return true;
   return false;
+}
+
+#ifdef TESS_BOARD_CHECKS
+constexpr bool BoardChecks = true;
+#else
+constexpr bool BoardChecks = false;
+#endif
+
+// P and C are the discs of the two sides, * is an empty square marked legal.
+char SquareSymbol(const Board& board, int col, int row) {
+  const int32_t disc = board.Squares[col][row];
+  if (disc == PlayerSide) return 'P';
+  if (disc == ComputerSide) return 'C';
+  if (disc != EmptySquare) return '?';
+  return board.Marks[col][row] == MarkLegal ? '*' : '.';
+}
+
+// Prints the failure and the position, then stops the program.
+void Require(const Board& board, bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "board check: %s\n", failure);
+  for (int row = 1; row <= 8; ++row) {
+    for (int col = 1; col <= 8; ++col) std::fputc(SquareSymbol(board, col, row), stderr);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+void CheckMover(const Board& board, int mover) {
+  Require(board, mover == PlayerSide || mover == ComputerSide, "the mover is neither side");
+}
+
+void CheckMove(const Board& board, int side, int col, int row, int32_t matchPhase) {
+  CheckMover(board, side);
+  Require(board, matchPhase == side, "the phase does not match the side");
+  Require(board, board.Squares[col][row] == EmptySquare, "the square is taken");
+  Require(board, board.Marks[col][row] == MarkLegal, "the square is not marked legal");
+  // The mark does not say which side it was made for, so the move is tried again for this one.
+  Require(board, IsLegalFor(board, col, row, side), "the move captures nothing for the side");
+}
+
+void CheckPlaced(const Board& board, int col, int row, int32_t mover, int32_t matchPhase) {
+  Require(board, matchPhase == 3 || matchPhase == 4, "the phase is not 3 or 4 during the flips");
+  Require(board, board.Squares[col][row] == mover, "the mover has no disc on the square");
 }
 
 void ApplyCornerRule(Board& board, int col, int row) {
@@ -98,6 +147,7 @@
 }
 
 void MarkLegalMoves(Board& board, int mover) {
+  if (BoardChecks) CheckMover(board, mover);
   // The loop below only adds marks, so those left from the previous turn have to go first.
   SettleMarks(board);
   for (int col = 1; col <= 8; ++col)
@@ -118,6 +168,8 @@
 }
 
 void PlaceDisc(Board& board, int side, int col, int row, int32_t& matchPhase) {
+  // Has to look at the square before the disc and its mark replace what was there.
+  if (BoardChecks) CheckMove(board, side, col, row, matchPhase);
   board.Squares[col][row] = side;
   board.Marks[col][row] = MarkPlaced;
   // Must come before MarkFlips, which takes 3 as the player; a phase still at 1 would be read as
@@ -128,6 +180,7 @@
 
 void MarkFlips(Board& board, int col, int row, int32_t matchPhase) {
   const int32_t mover = matchPhase == 3 ? PlayerSide : ComputerSide;
+  if (BoardChecks) CheckPlaced(board, col, row, mover, matchPhase);
   // Legal and to-turn marks share the value 1, so old legal marks left here would pass for
   // captured discs.
   ClearLegalMarks(board);
